The puzzle fuzz target never exercises the cleanup of marks restored from a saved game, although a spoiled save can list off-board or repeated marks. Fuzz that cleanup for both puzzle kinds, so that a broken guarantee about the surviving marks aborts the run.

OpenQuerySave opens the puzzle, runs Query on it and goes straight on to OnSaveDocument, so TidyMarks is not reached between the queries and the save. That function is declared in CGridDoc and overridden in CMathGridDoc. It promises to keep only marks on cells of the board, one for each cell, and therefore no more marks than the board has cells. The marks come from a saved game, which is untrusted input just like the puzzle file, so this promise deserves the same treatment as the rest of the target.

The marks to tidy have to come from the fuzz input. The lines in m_answers suit this well: they are text from the puzzle file, and the code above already passes them to ParseCellKey without assuming that they name a real cell. I append each line twice, so that repeats occur even in a small input, and I stop after 256 lines to keep a large input cheap. Building a whole saved game would test another reader as well and would need far more setup. A helper taking CGridDoc& is enough, because TidyMarks is virtual and both instantiations of OpenQuerySave then reach their own version.

Take a logic puzzle with the single cell 1,1 and no marks yet. If its only answer line is "1,1", today that line never becomes a mark. With the new step, m_marks holds "1,1" twice before tidying and should hold it once afterwards. If the answer line is "9,9" instead, both copies should go and m_marks ends up empty. A version that kept the repeat would leave two marks for one cell and abort on the size check, and one that kept "9,9" would abort on the IsGridCell check.

I also tidy a second time and require the same list, since marks that are already clean should survive in the same order. I do not require that the marks left by Query all survive, because whether each of those digits is acceptable still has to be checked in the number puzzle. The step runs before the save, and OnSaveDocument is documented to write the puzzle without the marks, so the round-trip comparison should hold as before.

@@ -77,6 +77,28 @@
     }
 }
 
+// Marks as a spoiled saved game might list them: the answer lines, each twice, after the marks
+// already made. What tidying keeps must fit the board.
+void TidyReadMarks(CGridDoc& doc) {
+    size_t taken = 0;
+    for (const std::string& line : doc.m_answers) {
+        if (++taken > 256) {
+            break;
+        }
+        doc.m_marks.push_back(line);
+        doc.m_marks.push_back(line);
+    }
+    doc.TidyMarks();
+    Check(doc.m_marks.size() <= doc.m_cells.size(), "more marks than cells");
+    for (const std::string& mark : doc.m_marks) {
+        CellKey key = ParseCellKey(mark);
+        Check(doc.IsGridCell(key.column, key.row), "mark off the board");
+    }
+    const auto tidied = doc.m_marks;
+    doc.TidyMarks();
+    Check(doc.m_marks == tidied, "tidying again changed the marks");
+}
+
 template <class Doc>
 void OpenQuerySave(const std::string& puzzle, const uint8_t* data, size_t size) {
     const std::string& dir = Scratch();
@@ -85,6 +107,7 @@
         return;
     }
     Query(doc, dynamic_cast<CMathGridDoc*>(static_cast<CGridDoc*>(&doc)), data, size);
+    TidyReadMarks(doc);
     // What is saved reads back to the same puzzle.
     Check(doc.OnSaveDocument(dir + "saved.bgd"), "save failed");
     std::string first = fuzzscratch::ReadAll(dir + "saved.bgd");
